When requests fail, leaderboard_load reports only a total error count. That number does not show which target failed, whether uploads or rankings were affected, or whether the server answered with a bad status or not at all. Failed uploads during `--seed` go entirely unnoticed, so a load can run against a board that was never filled. A target that receives no requests because there are too few threads also goes unmentioned. Explain these situations on stderr, keeping seeding separate from the load. Keep the stdout summary line and the exit status as they are.

The tool already measures whether each request worked, but it throws away nearly everything it learns from a failure. Both `upload` and `ranking` end in `return res && res->status == 200;`, so a refused connection, a 404 and a 500 all become the same `false`. The load loop then adds one to a shared `errors` counter, and the summary line prints that single total.

This hurts most with several targets. Thread `t` talks to target `t % o.targets.size()`, so with two targets and four threads, threads 0 and 2 use the first and threads 1 and 3 use the second. If the second server is down, the present output is one error total in which the healthy server's requests are mixed with the failing ones. Nothing in the output points to the second server.

Seeding is worse, because it discards the result altogether. The seeding loop calls `upload(http, p, (p * 7919) % 100000)` as a bare statement and ignores the returned `bool`. If the server rejects all of these uploads but answers rankings normally, the load that follows can measure rankings on an empty or half-filled board, and the figures look perfectly respectable. That is a misleading benchmark with no hint of the cause.

The first step is to let the request functions say what they saw. I make `upload` and `ranking` return the HTTP status as an `int`, with 0 for a request that got no answer. Zero is safe as a marker because it is not a valid HTTP status. Success remains exactly status 200, so what counts as an error does not move.

I considered asking httplib for its own transport error, which could separate a refused connection from a timeout. I leave that out, because it ties the tool to whichever library version offers that interface, while the code here needs only a testable result and `res->status`. The distinction between no answer and a wrong answer is the one that tells me whether to look at the process and network or at the server's handling of the request.

For counting, I add a small `Outcomes` struct that holds the number of requests and a `std::map` from failing status to count. A `Tally` holds one `Outcomes` for uploads and one for rankings. Keeping the kinds apart gives each failure count a meaningful denominator: 12 failed uploads out of 12 is a different story from 12 out of 340, and a combined request count would hide that when uploads are a minority.

Each thread gets its own `Tally` in a vector that is sized before the threads start. This is the arrangement that `latencies` already uses, so it needs no lock and follows a pattern the reader knows. The alternative is one shared map behind a mutex, but that would make the threads wait for each other whenever a server is failing. The tallies are read only after the joins, so there is no race.

The measurement itself must not shift. In the load loop the status is recorded after `took` has been computed, so the bookkeeping is outside the latency sample. A successful request costs one increment and one comparison there, and the map is touched only on a failure. The choice between upload and ranking still comes from the same `share(random) < o.uploadShare` test, followed by the same draws in each branch, so the request mix is unaffected.

Reporting happens per target. `reportFailures` starts at thread `i` for target `i` and steps by the number of targets, which is the inverse of the modulo that assigns threads. It merges those tallies and prints one line per kind and status. Suppose the first target answers 500 to 12 of its 340 uploads: the present code only adds 12 to `errors`, while the new code also prints `load: 127.0.0.1:8080 upload status 500: 12 of 340`. A target without failures prints nothing.

Seeding uses the same function with the phase name `seed`. If 10000 players are seeded through one target that is not listening, the present code goes on to the load without a word. With the change, stderr shows `seed: 127.0.0.1:8080 upload no answer: 10000 of 10000` before the load begins. No ranking line appears, because seeding sends no rankings and the map for that kind stays empty.

I also want a warning when there are more targets than threads. With three targets and two threads, the modulo only ever yields 0 and 1, so the third server gets no requests in either phase and the summary looks as if it had taken part. The new loop starts at `o.threads` and names each target from there to the end of the list. It prints the position as well as the address, because the same address may be given twice, and then the address alone would make a false claim. With at least as many threads as targets the loop does not run.

The stdout line has to stay untouched, since scripts probably read its fields. All new text therefore goes to stderr, and the `errors` counter keeps feeding the summary and the exit status. I do not make failed seed uploads change the exit status: that would alter what a caller gets from a run whose load succeeded, and the report on stderr already makes the problem visible. The comment at the top should state this, because a user could otherwise assume the opposite.

Some cases deserve a deliberate look. A target address listed twice is reported as two entries, which matches how the threads are assigned. If the deadline has passed before a thread sends anything, its tally stays empty and merges as zeros. The per-target load counts should always add up to the `errors` value, because both use the same comparison with 200 on the same returned status.

A test can run the tool against a small local server that answers 500 to uploads and 200 to rankings. It should check that stderr names only the upload kind with status 500, that the counts sum to the `errors` field, and that the exit status is 1. A second run with a port nobody listens on should show `no answer` for both `seed` and `load`. A third, with two healthy targets and one thread, should produce only the warning about target 2 and still exit with 0.

@@ -7,6 +7,10 @@
 // A request is an upload of a random player's score with probability upload-share percent, else a
 // ranking of the top 30 for a random player. --seed first uploads every player once. Prints one
 // line: requests, errors, requests per second, p50 and p99 latency in milliseconds.
+//
+// That line goes to stdout. Failures are broken down on stderr by target, kind of request and
+// status, with seeding ("seed") apart from the load ("load"). Failed seed uploads are reported
+// there only: they count neither in errors nor in the exit status.
 #include <httplib.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,23 +37,73 @@
   bool seed = false;
 };
 
-// True only for status 200; a request that got no answer leaves res empty and counts as a failure
-// too. Player 15 gets avatar 1, from 15 % 14.
-bool upload(httplib::Client& http, int player, int score) {
+// How the requests of one kind ended: how many were sent, and how many of them failed, by the
+// status that upload or ranking returned.
+struct Outcomes {
+  long requests = 0;
+  std::map<int, long> failures;
+
+  void add(int status) {
+    ++requests;
+    if (status != 200) ++failures[status];
+  }
+
+  void merge(const Outcomes& other) {
+    requests += other.requests;
+    for (const auto& [status, count] : other.failures) failures[status] += count;
+  }
+};
+
+// What one thread saw of its one target. Each thread writes to its own tally without a lock; the
+// tallies are read once the threads have been joined.
+struct Tally {
+  Outcomes uploads;
+  Outcomes rankings;
+};
+
+// Returns the HTTP status, of which only 200 is a success; a request that got no answer leaves res
+// empty and returns 0. Player 15 gets avatar 1, from 15 % 14.
+int upload(httplib::Client& http, int player, int score) {
   const std::string uid = "player-" + std::to_string(player);
   const std::string value = "{\"nickname\":\"P" + std::to_string(player) +
                             "\",\"avatar\":" + std::to_string(player % 14) + ",\"score\":" + std::to_string(score) +
                             "}";
   httplib::MultipartFormDataItems form = {{"rid", "corvatine", "", ""}, {"uid", uid, "", ""}, {"value", value, "", ""}};
   auto res = http.Post("/leaderboard/update", form);
-  return res && res->status == 200;
-}
-
-// Spells the uid as upload does, so it asks about players that upload can have stored.
-bool ranking(httplib::Client& http, int player) {
+  return res ? res->status : 0;
+}
+
+// Spells the uid as upload does, so it asks about players that upload can have stored. Returns the
+// status as upload does.
+int ranking(httplib::Client& http, int player) {
   const std::string path = "/leaderboard/top?rid=corvatine&count=30&uid=player-" + std::to_string(player);
   auto res = http.Get(path.c_str());
-  return res && res->status == 200;
+  return res ? res->status : 0;
+}
+
+// One line per failing status, such as "load: 127.0.0.1:8080 upload status 500: 12 of 340", where
+// 340 counts all requests of that kind to the target.
+void printFailures(const char* phase, const std::pair<std::string, int>& target, const char* kind,
+                   const Outcomes& outcomes) {
+  for (const auto& [status, count] : outcomes.failures) {
+    const std::string cause = status == 0 ? "no answer" : "status " + std::to_string(status);
+    std::fprintf(stderr, "%s: %s:%d %s %s: %ld of %ld\n", phase, target.first.c_str(), target.second, kind,
+                 cause.c_str(), count, outcomes.requests);
+  }
+}
+
+// Thread t talks to target t % targets.size(), so the tallies of target i are those at i and at
+// every targets.size() after it. A target without failures prints nothing.
+void reportFailures(const char* phase, const Options& o, const std::vector<Tally>& tallies) {
+  for (std::size_t i = 0; i < o.targets.size(); ++i) {
+    Tally sum;
+    for (std::size_t t = i; t < tallies.size(); t += o.targets.size()) {
+      sum.uploads.merge(tallies[t].uploads);
+      sum.rankings.merge(tallies[t].rankings);
+    }
+    printFailures(phase, o.targets[i], "upload", sum.uploads);
+    printFailures(phase, o.targets[i], "ranking", sum.rankings);
+  }
 }
 
 // --seed is tested first as the one option without a value; the others take the argument after
@@ -93,7 +148,14 @@
                  "                        [--players N] [--upload-share PERCENT] [--seed]\n");
     return 2;
   }
+  // Each thread serves one target, so the targets past the thread count are left out of the run. The
+  // position is printed too, as the same address may be given twice.
+  for (std::size_t i = static_cast<std::size_t>(o.threads); i < o.targets.size(); ++i) {
+    std::fprintf(stderr, "warning: target %zu (%s:%d) gets no requests, as there are more targets than threads\n",
+                 i + 1, o.targets[i].first.c_str(), o.targets[i].second);
+  }
   if (o.seed) {
+    std::vector<Tally> seeded(static_cast<std::size_t>(o.threads));
     std::vector<std::thread> seeders;
     std::atomic<int> next{0};
     for (int t = 0; t < o.threads; ++t) {
@@ -101,12 +163,14 @@
         const auto& target = o.targets[static_cast<std::size_t>(t) % o.targets.size()];
         httplib::Client http(target.first, target.second);
         http.set_keep_alive(true);
+        auto& uploads = seeded[static_cast<std::size_t>(t)].uploads;
         // The shared counter hands each player number to exactly one thread. The score follows
         // from the number: player 13 gets 102947 % 100000 = 2947 in every run.
-        for (int p; (p = next++) < o.players;) upload(http, p, (p * 7919) % 100000);
+        for (int p; (p = next++) < o.players;) uploads.add(upload(http, p, (p * 7919) % 100000));
       });
     }
     for (auto& s : seeders) s.join();
+    reportFailures("seed", o, seeded);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -114,6 +178,7 @@
   // One list per thread, all made before the threads start: the outer vector never moves, and each
   // worker appends to its own list without a lock.
   std::vector<std::vector<float>> latencies(static_cast<std::size_t>(o.threads));
+  std::vector<Tally> tallies(static_cast<std::size_t>(o.threads));
   std::atomic<long> errors{0};
   std::vector<std::thread> workers;
   const auto started = Clock::now();
@@ -125,16 +190,20 @@
       std::mt19937 random(static_cast<unsigned>(t) * 2654435761u + 1);
       std::uniform_int_distribution<int> player(0, o.players - 1), share(0, 99), score(0, 100000);
       auto& mine = latencies[static_cast<std::size_t>(t)];
+      auto& tally = tallies[static_cast<std::size_t>(t)];
       // The deadline is tested only between requests, so the last one may end after it; elapsed is
       // therefore taken after the last join.
       while (Clock::now() < end) {
         const auto before = Clock::now();
         // share runs from 0 to 99, so a setting of 20 uploads on 0 to 19, 0 never uploads and 100
         // always does.
-        const bool ok =
-            share(random) < o.uploadShare ? upload(http, player(random), score(random)) : ranking(http, player(random));
+        const bool uploading = share(random) < o.uploadShare;
+        const int status =
+            uploading ? upload(http, player(random), score(random)) : ranking(http, player(random));
         const auto took = std::chrono::duration<float, std::milli>(Clock::now() - before).count();
-        if (!ok) ++errors;
+        // Counted after took is taken, so the bookkeeping is no part of the latency.
+        (uploading ? tally.uploads : tally.rankings).add(status);
+        if (status != 200) ++errors;
         mine.push_back(took);
       }
     });
@@ -153,5 +222,6 @@
   };
   std::printf("requests %zu errors %ld rps %.0f p50_ms %.2f p99_ms %.2f\n", all.size(), errors.load(),
               static_cast<double>(all.size()) / elapsed, percentile(0.50), percentile(0.99));
+  reportFailures("load", o, tallies);
   return errors.load() == 0 ? 0 : 1;
 }
